The tests that compare the "hero" drawing with the Python model check positions and texture coordinates, but not which vertices the triangles use. A slot whose indices point at another slot's vertices would draw the wrong picture and still pass. Please make these comparisons, for the setup pose, the turned bones and the walk frames, also require that each slot's indices stay on that slot's own vertices. The test for hidden slots should make the same full comparison for the remaining slots, both when the glow is hidden and when the shade has no display.

The shared vertex buffer is only half of what a frame hands to GL. The other half is the index buffer, which says which three vertices make each triangle. The comparisons with the Python model walk the vertex buffer slot by slot and look at x, y, u and v, and the walk test adds the colour bytes. None of those loops reads the index buffer, so a correct set of vertices joined up wrongly counts as a correct drawing.

That matters because of how the indices are formed. All slots of the armature write into the same buffers, so a slot's own indices, which start at 0, have to be raised by the position of its first vertex. If that base is wrong, the vertices are still perfect and the counts are still right. Only the picture is broken, and that is what these tests exist to protect.

Take the setup pose in expectHeroVertices. The counts are 4, 4, 3, 4, 4 and 4, so the shade starts at vertex 15 and the sword at vertex 19. Suppose the sword's six indices were raised by 15 and not by 19. The present loop compares vertices 19 to 22 with the model, finds them right, confirms the total length and passes, although the sword's triangles are drawn from the shade's corners.

With the new check, the sword's share of the index buffer begins after 6 + 6 + 3 + 6 + 6 = 27 indices, and each of its six values has to be at least 19 and below 23. An index raised by 15 comes out between 15 and 18, so it fails the lower bound, and the message names the slot and the position of the index. The correct base gives values from 19 to 22 and passes.

The hidden-slot test is where a wrong base is most likely, because leaving out a slot moves the vertices of those behind it. At present it checks that the buffer is four vertices shorter, that there are three segments, and that the second segment has the multiply source factor. Nothing there says that the remaining slots still show the right geometry, or that their indices follow them to the new place.

With the glow hidden, the shade should start at vertex 11 and its indices at position 15 in the index buffer. If the base still counted the hidden glow, the shade's indices would run from 15 to 18, which are now the sword's vertices. The existing length and segment checks accept that. The new comparison wants values from 11 to 14, so it rejects index 15 at the upper bound.

I put the comparison of one slot into a single function, expectSlotDrawn, and let both the setup-pose check and the walk test call it. The two loops already repeat the same four-field comparison with the same tolerance and the same message. Adding index checks to each copy would mean keeping two positions in step in two places. The tolerance rule and its comment now stand once, unchanged in value.

The function needs to know where the slot begins in both buffers, and it has to tell the next call where to go on. A small struct, BufferPosition, holds the vertex and the index position together and is passed by reference. Two separate size_t reference parameters would also work, but they are easy to swap at a call. The final length check reads the vertex position, so it still demands that the buffer ends exactly after the last expected slot.

I check a range and not the exact index order. For a plain quad I could write the six numbers down, but a mesh brings its own triangles from the fixture, and a slot with four vertices may be either. Repeating those lists here would tie the comparison to how the fixture is written. The range catches a wrong base or a slot reading into its neighbour. It does not claim that the corners come in a particular order.

The walk positions rely on each slot's indices following the previous slot's without a gap, starting at the front of the buffer with one armature in the frame. The segment records carry an index count, so the indices within one armature probably have to be contiguous for drawing to work at all. I do not extend the check to a second armature, because where its indices begin is a separate question.

In the walk test the number of indices comes from the model's draw, through draw.indices, which the loop does not use today. I read it as the count for that slot, in the same sense as the counts in the model's segments. That matters because the torso changes its display during the animation, so a table fixed in the test would be the wrong source. If a draw arrived with indices but no vertices, its range would be empty and the upper bound would fail, so that case does not slip through.

The colours stay in the walk test. Only that test has rgba values from the model, while the setup-pose output is used for geometry alone. The loop takes a pointer to the slot's first vertex before the call, since expectSlotDrawn moves the position on. After that it compares r, g, b and a for each vertex as it does now.

For the left-out slot, expectHeroVertices gets an optional second parameter that names the slot to skip, with null as the default, so the existing calls mean what they mean today. Removing the slot's entries from the map would not do, because a missing entry is reported as a failure, and it should stay that way when the model's output is incomplete. The parameter is called missing and not hidden, since the shade is not invisible but simply has no display.

In the hidden-slot test I run the model once and keep the result in pose for both comparisons, since the setup pose is the same each time and each run starts a Python process. The old assertions on length, segment count, blend factor and texture data remain. What the test now pins down is that taking away the glow or the shade leaves the other five slots in their setup pose, in their order, with triangles that use their own vertices.

@@ -139,9 +139,45 @@
     return out;
 }
 
+// How far a comparison has read into the frame's shared vertex and index
+// buffers.
+struct BufferPosition {
+    size_t vertex = 0;
+    size_t index = 0;
+};
+
+// Compares the next slot in the shared buffers with the model's x, y, u and v for it, checks that
+// its indices point at its own vertices, and moves `at` past both. The indices in the buffer count
+// from the buffer's first vertex and not from the slot's, so a wrong base shows up here even when
+// every vertex is right.
+void expectSlotDrawn(const std::string& path, const std::vector<std::vector<double>>& want, size_t indexCount,
+                     BufferPosition& at) {
+    MiddlewareManager* manager = MiddlewareManager::getInstance();
+    const auto* vertices = reinterpret_cast<const Vertex*>(manager->getVB().getBuffer()) + at.vertex;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& w = want[i];
+        const Vertex& v = vertices[i];
+        const float got[4] = {v.x, v.y, v.u, v.v};
+        for (int k = 0; k < 4; ++k) {
+            // The tolerance is absolute up to a size of 1 and relative above it: an expected 200
+            // may be off by 0.002.
+            EXPECT_NEAR(got[k], w[size_t(k)], 1e-5 * std::fmax(1.0, std::fabs(w[size_t(k)])))
+                << path << " vertex " << i << " field " << k;
+        }
+    }
+    const auto* indices = reinterpret_cast<const uint16_t*>(manager->getIB().getBuffer()) + at.index;
+    for (size_t i = 0; i < indexCount; ++i) {
+        EXPECT_GE(indices[i], at.vertex) << path << " index " << i;
+        EXPECT_LT(indices[i], at.vertex + want.size()) << path << " index " << i;
+    }
+    at.vertex += want.size();
+    at.index += indexCount;
+}
+
 // Drawing order: torso, cape (normal), sleeve, glow (add), shade
-// (multiply), sword inside hand (normal).
-void expectHeroVertices(const std::map<std::string, std::vector<double>>& want) {
+// (multiply), sword inside hand (normal). `missing` names a slot that
+// draws nothing this time; those behind it move up.
+void expectHeroVertices(const std::map<std::string, std::vector<double>>& want, const char* missing = nullptr) {
     ASSERT_FALSE(want.empty()) << "python3 oracle failed";
     MiddlewareManager* manager = MiddlewareManager::getInstance();
     const char* order[] = {"torso", "cape", "sleeve", "glow", "shade", "hand/sword"};
@@ -149,24 +185,20 @@
     // first vertex of each slot, which other tests use as plain indices: cape 4, sleeve 8, glow
     // 11, shade 15, sword 19, and 23 in all.
     const int counts[] = {4, 4, 3, 4, 4, 4};
-    const auto* vertices = reinterpret_cast<const Vertex*>(manager->getVB().getBuffer());
-    size_t at = 0;
+    // Two triangles for each slot of four vertices, one for the sleeve.
+    const size_t indexCounts[] = {6, 6, 3, 6, 6, 6};
+    BufferPosition at;
     for (int s = 0; s < 6; ++s) {
-        for (int i = 0; i < counts[s]; ++i, ++at) {
+        if (missing && std::strcmp(order[s], missing) == 0) continue;
+        std::vector<std::vector<double>> slot;
+        for (int i = 0; i < counts[s]; ++i) {
             auto found = want.find(std::string(order[s]) + "#" + std::to_string(i));
             ASSERT_NE(found, want.end()) << order[s] << " " << i;
-            const auto& w = found->second;
-            const Vertex& v = vertices[at];
-            const float got[4] = {v.x, v.y, v.u, v.v};
-            for (int k = 0; k < 4; ++k) {
-                // The tolerance is absolute up to a size of 1 and relative above it: an expected
-                // 200 may be off by 0.002.
-                EXPECT_NEAR(got[k], w[size_t(k)], 1e-5 * std::fmax(1.0, std::fabs(w[size_t(k)])))
-                    << order[s] << " vertex " << i << " field " << k;
-            }
+            slot.push_back(found->second);
         }
-    }
-    EXPECT_EQ(manager->getVB().length(), at * sizeof(Vertex));
+        expectSlotDrawn(order[s], slot, indexCounts[s], at);
+    }
+    EXPECT_EQ(manager->getVB().length(), at.vertex * sizeof(Vertex));
 }
 
 TEST_F(DragonBonesAdaptorTest, HeroRendersItsSetupPoseAsTheOraclePredicts) {
@@ -262,7 +294,8 @@
 
 // "walk" played and rendered by one manager update of 0, 6 or 12 frames
 // (30 per second): bones, slot order, the torso's display switch and red
-// tint, and the meshes' deform offsets all reach the drawn vertices.
+// tint, and the meshes' deform offsets all reach the drawn vertices, and
+// each slot's triangles use its own vertices.
 class DragonBonesWalkFrameTest : public DragonBonesAdaptorTest, public ::testing::WithParamInterface<int> {};
 
 // The model and the engine get the same time in one step. Frame 6 gives 6 / 30 = 0.2 seconds and
@@ -283,21 +316,17 @@
     MiddlewareManager* manager = MiddlewareManager::getInstance();
     manager->update(seconds);
     const auto* vertices = reinterpret_cast<const Vertex*>(manager->getVB().getBuffer());
-    size_t at = 0;
+    BufferPosition at;
     for (const auto& draw : want.draws) {
-        for (size_t i = 0; i < draw.vertices.size(); ++i, ++at) {
-            const auto& w = draw.vertices[i];
-            const Vertex& v = vertices[at];
-            const float got[4] = {v.x, v.y, v.u, v.v};
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(got[k], w[size_t(k)], 1e-5 * std::fmax(1.0, std::fabs(w[size_t(k)])))
-                    << draw.path << " vertex " << i << " field " << k;
-            }
-            const int rgba[4] = {v.r, v.g, v.b, v.a};
+        // Taken before the comparison moves the position on to the next slot.
+        const Vertex* drawn = vertices + at.vertex;
+        expectSlotDrawn(draw.path, draw.vertices, draw.indices, at);
+        for (size_t i = 0; i < draw.vertices.size(); ++i) {
+            const int rgba[4] = {drawn[i].r, drawn[i].g, drawn[i].b, drawn[i].a};
             for (int k = 0; k < 4; ++k) EXPECT_EQ(rgba[k], draw.rgba[k]) << draw.path << " colour " << k;
         }
     }
-    EXPECT_EQ(manager->getVB().length(), at * sizeof(Vertex));
+    EXPECT_EQ(manager->getVB().length(), at.vertex * sizeof(Vertex));
     const std::map<std::string, std::pair<uint32_t, uint32_t>> blends = {
         {"normal", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
         {"add", {GL_SRC_ALPHA, GL_ONE}},
@@ -464,6 +493,9 @@
     armature->getSlot("glow")->setVisible(false);
     manager->update(0);
     EXPECT_EQ(manager->getVB().length(), full - 4 * sizeof(Vertex));
+    // The shade and the sword move up by the glow's four vertices, and their indices with them.
+    const auto pose = heroVertices();
+    expectHeroVertices(pose, "glow");
     EXPECT_EQ(word(display, 0), 3u);  // the add segment is gone
     // Word 7 is the source blend of the second segment, which is now the multiply one.
     EXPECT_EQ(word(display, 3 + 4), uint32_t(GL_DST_COLOR));
@@ -474,6 +506,8 @@
     armature->getSlot("shade")->setDisplayIndex(-1);
     manager->update(0);
     EXPECT_EQ(manager->getVB().length(), full - 4 * sizeof(Vertex));
+    // The glow is drawn in its old place again, and only the sword moves up.
+    expectHeroVertices(pose, "shade");
     EXPECT_EQ(armature->getSlot("shade")->getTextureData(), nullptr);
     // The child armature's own display never renders.
     auto* prop = static_cast<CCArmatureDisplay*>(armature->getSlot("hand")->getChildArmature()->getProxy());
